When the server turns down an account call with status 429, it can say in Retry-After how long the user has to wait. That header is ignored today. The password reset calls tell the user to wait "a few minutes", whether the server asked for twenty seconds or for an hour, so people retry too early or give up. For each of the seven account calls, a 429 that names a wait of up to a day, as seconds or as a date, should show a Persian message stating that wait. A 429 without a usable wait should read as it does now.

The weakness starts in the mapping that handles 404 and 429 side by side. For a 429 it returns `refusal(kTooManyRequests)`, and that constant is one fixed Persian sentence: too many requests, please wait a few minutes. The case looks at nothing but the status. If the server sends `Retry-After: 20`, the user is told to wait minutes for something that is over in twenty seconds. If it sends `Retry-After: 3600`, the user comes back after a few minutes and is refused again.

The information is already within reach. `outcomeOf` passes the whole `HttpResponse` to `decision.onError`, and `HttpResponse` offers `header()`, which finds a header by name without regard to case and returns an empty array when it is absent. So nothing in the HTTP layer has to change. What is missing is code that reads the header, turns it into a wait and says it in Persian.

The first question is where to put the check. I could extend `case 429` in the shared reset mapping, but that would serve only the calls that use that mapping. The remaining calls have their own `onError`, which probably gives a 429 some general text or the server's own words. A rate limit means the same thing whichever call ran into it, so I want one check in `outcomeOf`, between the success branch and `decision.onError`. Each of the seven calls then gets it without a copy in every mapping.

That position has a second benefit. The `default` branch next to `case 429` reads from `object`, so that mapping has already turned the body into a JSON object by then. A rate limiter in front of a server often answers with plain text or HTML, and such a body probably ends as a failure before the switch is reached. `outcomeOf` turns any failure into `kConnectionFailed`, which would be wrong advice here. A check that needs only the status and the headers does not depend on the body at all.

The price is that a 429 with a usable wait no longer shows an "error" text the server may have put in its body. I accept that, because the exact wait is the more useful thing to show, and one sentence is better than two that may contradict each other. This is a difference the screens will display, so it has to be deliberate. The outcome is still built by `refusal` with its default kind, `Kind::Refused`, and `succeeded` stays false, so models that branch on the kind, such as the login form or the reset screen, get nothing new to handle.

Retry-After has two legal forms, a number of seconds and an HTTP date. The number is simple: `toLongLong` on the trimmed bytes, with its flag telling whether it was a number. The date needs a reference point. Taking the user's clock would make the message wrong on every machine whose clock is off, so I measure from the answer's own `Date` header. Both times then come from the same side, and their difference is the wait the server meant.

For parsing the date I keep to HTTP's fixed form, which is 29 characters long and ends in " GMT". I read the day with `QLocale::c()`, because the month names are English whatever the user's locale is. I also keep the `QDate` and the `QTime` apart instead of building a `QDateTime`. A local `QDateTime` could fall into a daylight saving gap, and the wait only needs `daysTo` and `secsTo`. A wait that crosses midnight works out too: the day difference gives 86400 seconds and `secsTo` gives a negative number that brings the sum down to the right value.

Not every value deserves to be shown. Zero, a negative number or a date that has already passed tells the user nothing to wait for, so anything below one second counts as no wait. At the other end I stop at 24 hours, and exactly 86400 seconds is still accepted. A larger number is more likely a misconfigured server than a pause somebody sits out in front of a form. In these cases, and when the header is missing or unreadable, `waitRefusal` returns nothing and `decision.onError` runs as it does now.

The wording needs a little care as well. Below a minute I give seconds. From a minute on I round up to whole minutes, because rounding down would send the user back before the limit is lifted. From an hour on I name hours, with the remaining minutes when there are any, since "65 minutes" is harder to take in than one hour and five minutes. Persian keeps the noun singular after a number, so one pattern per unit is enough. The digits are written the way `QString::arg` writes them, with no locale formatting.

Take a reset call answered with 429 and `Retry-After: 90`. Under the present lines the status reaches `case 429`, provided the body is an object, and the user reads `kTooManyRequests` with its "a few minutes". Under the new lines, `retryAfterSeconds` returns 90. `waitText` computes (90 + 59) / 60, which is 2, and the message says to try again after 2 minutes.

Now take a 429 whose `Date` is "Sun, 06 Nov 1994 23:59:30 GMT" and whose `Retry-After` is "Mon, 07 Nov 1994 00:00:15 GMT". The present lines show the same fixed sentence as before. With the new lines `daysTo` is 1 and `secsTo` is -86355, so the sum is 45 and the message names 45 seconds. If the `Date` header is absent, the date form has no reference point and the answer goes to `onError` unchanged.

Two comments have to keep up. The one above `Decision` says that it holds what any other status becomes, which is no longer the whole truth once a 429 can be answered earlier. `case 429` stays, because it still handles the answers without a usable wait, and it gets a short remark so that nobody takes it for the only place that deals with the status. `kTooManyRequests` keeps its text.

Tests can go straight through `outcomeOf` with a hand-made `HttpResponse`, which is also how the fuzz target calls it. They should pin the message for 59, 60, 90, 3600 and 3660 seconds, which become 59 seconds, 1 minute, 2 minutes, 1 hour, and 1 hour and 1 minute. The limits deserve cases of their own: 0 and 86401 fall back, while 1 and 86400 are shown. A date with and without `Date` and a date in the past complete the reading side.

Two more checks protect the boundary of the change. One runs all seven `Call` values with a 429, a usable header and a body that is not JSON, and expects the same message with `Kind::Refused` each time. The other sends Retry-After with a 503 and expects the call's ordinary text, because that header is legal there too but only a 429 means that the user asked too often. Existing expectations for a 429 without the header should hold as they are, since that path still ends in `decision.onError`.

@@ -5,8 +5,11 @@
 #include "JsonText.h"
 #include "SessionStore.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTime>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +64,13 @@
 const QString kTooManyRequests =
         QStringLiteral("تعداد درخواست\u200Cهای شما بیش از حد مجاز است. لطفاً چند دقیقه صبر کنید.");
 const QString kServerErrorLead = QStringLiteral("خطای سرور: ");
+// Too many requests again, from a server that says how long to wait; %1 is one of the waits below.
+const QString kTryAgainAfter =
+        QStringLiteral("تعداد درخواست\u200Cهای شما بیش از حد مجاز است. لطفاً پس از %1 دوباره تلاش کنید.");
+const QString kWaitSeconds = QStringLiteral("%1 ثانیه");
+const QString kWaitMinutes = QStringLiteral("%1 دقیقه");
+const QString kWaitHours = QStringLiteral("%1 ساعت");
+const QString kWaitHoursAndMinutes = QStringLiteral("%1 ساعت و %2 دقیقه");
 // An "error" text holding this word means the reset token itself was refused.
 const QString kTokenWord = QStringLiteral("توکن");
 
@@ -99,6 +109,76 @@
 Result<QJsonObject> objectOf(const HttpResponse &response)
 {
     return HttpBody::object(HttpBody::byByteRule(response.body));
+}
+
+// The longest wait taken from the server; more than a day is no pause to sit out before a form.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// A date in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". It is always GMT, so the day and
+// the time of day are kept apart and no time zone comes into it.
+struct HttpDate
+{
+    QDate day;
+    QTime time;
+};
+
+std::optional<HttpDate> httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const HttpDate parsed { QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy")),
+        QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss")) };
+    if (!parsed.day.isValid() || !parsed.time.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+// The wait Retry-After asks for: a number of seconds, or a date, which is measured from the
+// answer's own Date so that the user's clock does not matter. Nothing when the header is absent or
+// unreadable, or when the wait is already over or longer than kLongestWaitSeconds.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    const QByteArray header = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<HttpDate> until = httpDate(header);
+        const std::optional<HttpDate> sent = httpDate(response.header("Date"));
+        if (!until || !sent)
+            return std::nullopt;
+        seconds = sent->day.daysTo(until->day) * 24 * 60 * 60 + sent->time.secsTo(until->time);
+    }
+    if (seconds < 1 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words. From a minute on it is rounded up to whole minutes: who waits as told is
+// never too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return kWaitSeconds.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return kWaitMinutes.arg(minutes);
+    if (rest == 0)
+        return kWaitHours.arg(hours);
+    return kWaitHoursAndMinutes.arg(hours).arg(rest);
+}
+
+// What a 429 that names a usable wait becomes, whatever its body holds; nothing for any other answer.
+std::optional<Outcome> waitRefusal(const HttpResponse &response)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return std::nullopt;
+    return refusal(kTryAgainAfter.arg(waitText(*seconds)));
 }
 
 // A text member with a text to use when it is absent, null or blank (a message of nothing is no
@@ -154,7 +234,8 @@
 using ErrorMapping = std::function<Result<Outcome>(const HttpResponse &response)>;
 
 // How one of the seven reads its answer: the statuses that count as success, what a success's
-// body (a JSON object) becomes, and what any other status becomes.
+// body (a JSON object) becomes, and what any other status becomes. A 429 that names its wait never
+// gets to `onError`: waitRefusal reads it alike for all seven.
 struct Decision
 {
     const char *operation;
@@ -237,7 +318,7 @@
     }
     case 404:
         return refusal(kNoSuchUser);
-    case 429:
+    case 429: // without a usable Retry-After; waitRefusal has answered the others
         return refusal(kTooManyRequests);
     default:
         return refusalWithError(object, kServerErrorLead + QString::number(response.status));
@@ -508,6 +589,8 @@
         if (decision.successStatuses.contains(response.value().status)) {
             const Result<QJsonObject> object = objectOf(response.value());
             outcome = object ? decision.onSuccess(object.value()) : object.failed<Outcome>();
+        } else if (const std::optional<Outcome> wait = waitRefusal(response.value())) {
+            outcome = *wait;
         } else {
             outcome = decision.onError(response.value());
         }
